`rimshot prefs set` accepts its value only as a word on the command line. That is awkward for long arrays and multi-line text: the shell has to quote the value, and a command substitution drops its final newlines. Let `--value-file FILE` or `--value-file=FILE` stand in for VALUE, for every type that `set` knows. A string must keep the file's bytes exactly; for the other types, one line end at the end of the file should not matter. Unreadable files, files with a zero byte and misuse of the option need clear errors. Commands that work today must keep working, and the usage line should mention the option.

Today a set has exactly one source for its value. Once the word count has passed, `ParseValue` receives `words[2]` as the type and `words[3]` as the text, so the text must already be one argument of the process. That suits an integer or a short name, but it is a poor route for a long `ints` list or a string with several lines.

The shell is where the trouble starts. Someone who has the value in a file must write a command substitution, and that strips every newline at the end, so a string that should end in one is stored without it. A carriage return survives the same route: a file holding `250` with a CRLF line end arrives as `250` plus `\r`, and the int branch refuses it.

The value has to be complete when `ReadPrefsRequest` returns, because its caller takes the result as a checked request. `PrefsRequest` has a `value` member and no place for a path. So I read the file here and put the parsed value where it goes today. The caller then needs no change, and the request keeps its promise that only the store can still fail it.

I considered giving a leading `@` in VALUE the meaning of a file name. That would change commands that work now, since `@home` is a valid string value. A word that starts with `--` and stands before the `--` marker is already an option, and `--value-file` currently ends in the unknown option error. Giving it a meaning therefore takes nothing away from a working command. After `--` it is still an ordinary word, and `--data-dir --value-file` still names a folder.

The new option should accept both spellings that `--data-dir` accepts. The present branch does that with a prefix comparison and a nested conditional, and copying it would leave two versions of the same index arithmetic. I move it into `TakeOption`, which handles `NAME VALUE` and `NAME=VALUE` and reports whether the word was that option at all. For `--data-dir` the results stay as they are: `--data-dir=/tmp/x` gives `/tmp/x`, the separate form takes the next word whatever it starts with, and an empty or missing folder gives the same message.

One detail in that helper deserves care. When the word starts with the name but is not equal to it, it must be longer, so reading the character at `name.size()` is in range. A word such as `--data-dirs` has an `s` there instead of `=`, so the helper returns false, leaves the index alone, and the word still reaches the unknown option error.

The word count needs an adjustment, because `set note string --value-file note.txt` leaves three plain words where the table demands four. I lower the expected count by one when a file is given, after checking that the action is a set. If all four words are present as well, the command has two values, and I prefer a message that says so to the general one about a wrong number of arguments. The count stays exact in both cases, so `words[2]` is always safe to read in a set, and `words[3]` is read only when there is no file.

Line ends are the main decision. For int, float, bools, ints and datetime the final newline is something the editor adds, not a part of the value, so I drop one `\n` and a `\r` directly before it. For string I drop nothing, because a newline at the end may be intended and the user has no other way to tell me. Someone who does not want it can write the file without one. I remove just one line end, so a number followed by two newlines is still refused.

Take a file `note.txt` holding `a`, a newline, `b` and a newline. Under the present code, `set note string --value-file note.txt` fails with `unknown option "--value-file" (put -- before a value that starts with --)`. With the new code the request holds a string of four bytes, the last of which is the newline. For `set coins int --value-file=coins.txt`, where the file holds `250` and a CRLF, the same kind of error becomes the int 250.

The reading itself has a trap. On Linux an input file stream can open a folder successfully, and the fault appears only at the first read. Stream buffer iterators can let that fault escape as an exception, while this code reports failures through `engine::Fail`. `std::ifstream::read` catches it and sets the bad bit instead, so I read in blocks, append `gcount()` bytes each time and test `bad()` afterwards. A file whose size is an exact multiple of the block simply gets one more read that returns zero bytes.

A file can also contain a zero byte, which a command line argument cannot. The store has probably never received one from this command, and I do not want a new input route to widen what a string value may be. Such a file is refused with its path in the message. An empty file needs no special case: it gives an empty string for `string`, and the number types refuse it because `ParseWhole` rejects empty text.

Order matters for side effects. I only remember the path during the option pass and open the file after the action, the word count and the key check have passed. So `--help` after the option still returns before any file is touched, and a control character in the key is reported without reading anything. If the option is given twice, the last path wins, just as the last `--data-dir` does. The comment at the top and the usage text have to mention the file too, and the usage stays one line.

The messages from `ParseValue` go through unchanged, so a wrong number in a file reads just like a wrong number on the command line. The consequence is that the int and float messages repeat the text of the file, which is long if the user names the wrong file. I accept that, since shortening it would mean altering messages that the command line route shares.

Tests should pin both spellings, a string that keeps its final newline, and an int that loses an LF and a CRLF. They should also cover a missing file, a folder, a zero byte, an empty path, a VALUE beside the file, and the option with `get`. The existing `--data-dir` cases are worth running in both forms, since that parsing moves into the shared helper. One more case should place the option after `--` and check that it counts as a plain word.

@@ -2,14 +2,16 @@
  * Turns the words after `prefs` into a PrefsRequest, or into an error that says what is wrong with
  * them. One pass over the arguments separates options from plain words. The first plain word is
  * then looked up in a table that gives the action and the exact word count. Only a set goes
- * further, through the key check and the value parser, whose messages are passed on unchanged. The
- * store is not touched here.
+ * further, through the key check and the value parser, whose messages are passed on unchanged. Its
+ * value may come from a file, which is opened only after the action, the word count and the key
+ * have passed. The store is not touched here.
  */
 #include "app/prefs_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,51 @@
 
 const char* const kPrefsUsage =
     "usage: rimshot prefs list | get KEY [--as bools|ints|datetime] | set KEY "
-    "int|float|string|bools|ints|datetime VALUE | delete KEY [--data-dir DIR]; after the "
-    "action, -- takes every later word as it is";
+    "int|float|string|bools|ints|datetime (VALUE | --value-file FILE) | delete KEY "
+    "[--data-dir DIR]; after the action, -- takes every later word as it is";
 
 namespace {
 
 constexpr std::string_view kDataDir = "--data-dir";
+constexpr std::string_view kValueFile = "--value-file";
+
+// Reads `NAME VALUE` or `NAME=VALUE` at args[i] into `value`. The first form takes the next word,
+// whatever it starts with, and steps i past it; with no word left the value is empty. False, with
+// nothing changed, means that args[i] is some other option.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                std::string& value) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    value = i + 1 < args.size() ? args[++i] : "";
+    return true;
+  }
+  if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// The whole file as the text of VALUE. A string is taken byte for byte, since its last newline may
+// be meant. In the other types a final line end is only the editor's, so one is dropped.
+engine::Result<std::string> ReadValueFile(const std::string& path, const std::string& type) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return engine::Fail("cannot open the value file " + path);
+  std::string text;
+  char block[4096];
+  // A folder may open and fail only here; read() turns that into the bad bit, not an exception.
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return engine::Fail("cannot read the value file " + path);
+  // A word of the command line cannot hold a zero byte, so a file may not bring one in.
+  if (text.find('\0') != std::string::npos)
+    return engine::Fail("there is a zero byte in the value file " + path);
+  if (type != "string" && text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
 
 // The whole text must be the number: "12x" stops at the x, so ptr differs from end and it fails.
 // from_chars skips no leading space, takes no leading plus and ignores the locale. A number out of
@@ -83,6 +124,8 @@
   std::vector<std::string> words;
   const std::vector<std::string>& args = command.args;
   bool optionsEnded = false;
+  std::string valueFile;  // empty: VALUE is a word
+  std::string taken;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After the first `--` even a second one is an ordinary word.
@@ -99,14 +142,12 @@
       request.as = args[++i];
       if (!IsEncodedKind(request.as))
         return engine::Fail("--as takes bools, ints or datetime, not \"" + request.as + "\"");
-    } else if (arg == kDataDir || arg.starts_with(std::string(kDataDir) + "=")) {
-      // The `=` form cuts 10 + 1 characters, so "--data-dir=/tmp/x" gives "/tmp/x". The other form
-      // takes the next word, whatever it starts with, and steps i past it.
-      const std::string dir = arg != kDataDir       ? arg.substr(kDataDir.size() + 1)
-                              : i + 1 < args.size() ? args[++i]
-                                                    : "";
-      if (dir.empty()) return engine::Fail("--data-dir needs a folder");
-      request.dataDir = dir;
+    } else if (TakeOption(args, i, kDataDir, taken)) {
+      if (taken.empty()) return engine::Fail("--data-dir needs a folder");
+      request.dataDir = taken;
+    } else if (TakeOption(args, i, kValueFile, taken)) {
+      if (taken.empty()) return engine::Fail("--value-file needs a file");
+      valueFile = taken;
     } else {
       return engine::Fail("unknown option \"" + arg +
                           "\" (put -- before a value that starts with --)");
@@ -128,8 +169,17 @@
   const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
                                    [&](const auto& a) { return action == a.name; });
   if (known == std::end(kActions)) return engine::Fail("unknown action \"" + action + "\"");
-  // The exact count is what lets words[2] and words[3] be read below with no bounds check.
-  if (words.size() != known->words) return engine::Fail("wrong number of arguments for " + action);
+  size_t expected = known->words;
+  if (!valueFile.empty()) {
+    if (known->action != Action::Set) return engine::Fail("--value-file goes with set");
+    if (words.size() == expected)
+      return engine::Fail("set takes VALUE or --value-file, not both");
+    // The file stands in for VALUE, the last word of a set.
+    --expected;
+  }
+  // The exact count is what lets words[2], and words[3] when there is no value file, be read below
+  // with no bounds check.
+  if (words.size() != expected) return engine::Fail("wrong number of arguments for " + action);
   request.action = known->action;
   // This waits until the action is known, since --as may stand before it.
   if (!request.as.empty() && request.action != Action::Get)
@@ -138,7 +188,15 @@
   if (request.action == Action::Set) {
     // Only set checks the key; get and delete pass it on as given.
     if (const engine::Status key = CheckKey(request.key); !key) return engine::Fail(key.error());
-    if (const engine::Status value = ParseValue(words[2], words[3], request.value); !value)
+    std::string text;
+    if (valueFile.empty()) {
+      text = words[3];
+    } else {
+      engine::Result<std::string> content = ReadValueFile(valueFile, words[2]);
+      if (!content) return engine::Fail(content.error());
+      text = std::move(*content);
+    }
+    if (const engine::Status value = ParseValue(words[2], text, request.value); !value)
       return engine::Fail(value.error());
   }
   return request;
